Rewrite how a contact's phones and bank accounts are cleaned before they are stored. The rule "drop blank entries, keep the first three in order" is written out twice, once per list, so a change to one can easily miss the other. The comment above it also says that both lists are trimmed, although accounts keep their fields as sent. The blank test for an account lists its fields by hand, so a field added to `BankAccount` later could be overlooked, and an account with only that field filled would be lost silently. The rule should stand in one place and such an omission should fail the build. Cleaning results must stay exactly as they are.

`clean_contact_phones` and `clean_contact_bank_accounts` are the same loop with a different middle. Both walk the entries, stop once `kept.size() == 3`, drop blank entries and append the rest in order. The only real difference is the form in which an entry is kept: a phone is kept trimmed, while an account is copied whole. Because each function carries its own literal 3 and its own break, nothing ties the two together. Someone who raises the limit or moves the size check in one loop gets no hint that the other exists.

The comment above the phone function makes this worse. It speaks for both lists and says that they are kept "trimmed", but the comment inside the account loop says that the fields stay as they came, and the code agrees with that second comment. I want the text at the top to say what really happens to each list, because a reader who trusts it could start trimming account fields and change what is stored.

The blank test has a quieter weakness. `is_blank_bank_account` joins five `is_blank` calls, one per field of `BankAccount`. It is complete today. If the struct gains a sixth field and this function is forgotten, everything still compiles, and an account that has only the new field filled counts as blank. The cleaning then drops it, and the user loses what was typed without any message.

For the shared rule I settle on a small function template in the anonymous namespace, `keep_first_entries`. It takes the list and a function that gives either the form in which an entry is kept or `std::nullopt` for a blank one. An optional fits better than a separate predicate and transformation, because for a phone the blank test and the kept form are both the trimmed text. With two functions, a phone would be trimmed twice or the two could disagree. `kept_phone` and `kept_bank_account` then state only what is particular to each kind of entry.

I considered `std::copy_if`, but it has no limit and copies entries unchanged, so phones would need a second pass for trimming and both lists would need a cut afterwards. I also considered passing the limit as an argument. `contacts.h` documents at most the first three for both lists, so one constant, `kKeptListEntries`, is the honest expression of the rule. If the two limits ever have to differ, turning the constant into a parameter is a small step.

For the blank test I bind all the fields of the account with a structured binding and test the bound names. A structured binding must name exactly as many variables as the struct has non-static data members, so a sixth field in `BankAccount` stops this function from compiling until somebody deals with it. An array of member pointers would look tidier, but it could be left incomplete just as easily as the present expression. Comparing with a default `BankAccount` would be wrong, because a field holding only white space is not equal to an absent one, yet it has to count as blank. `BankAccount` has no base class and only public data members, and its static members do not count, so the binding is valid.

Take the phones "", " 1 ", "2", "3", "4". The present loop trims the first to an empty text and skips it, keeps "1", "2" and "3", and breaks when it reaches "4". The new template gets `std::nullopt` for the first entry, then the same three texts, and meets the size check before it looks at "4". The result is "1", "2", "3" both ways. The size check has to stay ahead of the call, so that entries after the third kept one are not examined at all.

For accounts, take one whose `bank_name` is "  " and whose other fields are absent, followed by one with only `holder_name` set to " x ". Today the first is blank and is dropped, and the second is kept with " x " including its spaces. Under the new code `kept_bank_account` gives none for the first and a full copy of the second, so the spaces survive as well. The copying cost is also comparable: a kept account is copied once into the optional and then moved into the list.

The signatures of the three public functions stay as they are, since `contacts.h` declares them and other code can call them. That header also lets `kept_bank_account` call `is_blank_bank_account` ahead of its definition. Because `std::move`, `std::optional` and `size_t` now carry the shared code, I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down the results rather than the helper: blanks between phones that use up no place, a fourth filled entry left out of each list, an empty list giving an empty list, and a kept account equal to the one sent, spaces included. For the blank test, one account per field with only that field filled should count as not blank, and an account with white space in every field should count as blank. The protection against a new field needs no test of its own, because the compiler enforces it.

@@ -1,5 +1,11 @@
 // Field tables of the contact argument records, in the order that fixes their array shapes.
 #include "areas/contacts/contact_inputs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/contacts/bank_account_lists.h"
 #include "areas/contacts/contacts.h"
@@ -11,6 +17,35 @@
 
 // A missing value and one of whitespace alone count the same.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_unicode_whitespace(*text).empty(); }
+
+// How many phones, and how many bank accounts, a contact keeps.
+constexpr size_t kKeptListEntries = 3;
+
+// The rule both lists share: `keep` gives the form an entry is kept in, or none for a blank one, and
+// the first kKeptListEntries forms it gives stay, in the order sent. A blank uses up no place: the
+// phones "", " 1 ", "2", "3", "4" give "1", "2", "3".
+template <class T>
+std::vector<T> keep_first_entries(const std::vector<T>& entries, std::optional<T> (*keep)(const T&)) {
+  std::vector<T> kept;
+  for (const T& entry : entries) {
+    if (kept.size() == kKeptListEntries) break;
+    if (std::optional<T> form = keep(entry)) kept.push_back(std::move(*form));
+  }
+  return kept;
+}
+
+// A phone is kept trimmed.
+std::optional<std::string> kept_phone(const std::string& phone) {
+  std::string trimmed = trim_unicode_whitespace(phone);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// An account is kept whole, its fields as they came; trimming serves only the blank test.
+std::optional<BankAccount> kept_bank_account(const BankAccount& account) {
+  if (is_blank_bank_account(account)) return std::nullopt;
+  return account;
+}
 
 // Cleaning runs when the column value is made, so a decoded ContactInput still holds the phones as
 // sent.
@@ -24,36 +59,24 @@
 
 }  // namespace
 
-// The phones and bank accounts a contact keeps of what the form sent: the first three that are not
-// blank, trimmed.
+// The phones and bank accounts a contact keeps of what the form sent: the first ones that are not
+// blank (keep_first_entries), the phones trimmed and the accounts as sent.
 std::vector<std::string> clean_contact_phones(const std::vector<std::string>& phones) {
-  std::vector<std::string> kept;
-  for (const std::string& phone : phones) {
-    // Only kept phones count towards the three, so blanks do not use up places: "", " 1 ", "2",
-    // "3", "4" gives "1", "2", "3".
-    if (kept.size() == 3) break;
-    std::string trimmed = trim_unicode_whitespace(phone);
-    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
-  }
-  return kept;
+  return keep_first_entries(phones, kept_phone);
 }
 
 // One filled field is enough to make an account worth keeping, even without a card or account
 // number.
 bool is_blank_bank_account(const BankAccount& a) {
-  return is_blank(a.bank_name) && is_blank(a.holder_name) && is_blank(a.card_number) && is_blank(a.sheba_number) &&
-         is_blank(a.account_number);
+  // The binding must name every field, so one added to BankAccount does not compile here until the
+  // test below takes it in.
+  const auto& [bank_name, holder_name, card_number, sheba_number, account_number] = a;
+  return is_blank(bank_name) && is_blank(holder_name) && is_blank(card_number) && is_blank(sheba_number) &&
+         is_blank(account_number);
 }
 
 std::vector<BankAccount> clean_contact_bank_accounts(const std::vector<BankAccount>& accounts) {
-  std::vector<BankAccount> kept;
-  for (const BankAccount& account : accounts) {
-    if (kept.size() == 3) break;
-    // The account is copied whole, its fields as they came; trimming here serves only the blank
-    // test.
-    if (!is_blank_bank_account(account)) kept.push_back(account);
-  }
-  return kept;
+  return keep_first_entries(accounts, kept_bank_account);
 }
 
 const InputTable<ContactInput>& ContactInput::fields() {
